Wrapped text in `Font::Layout` costs far more than its length warrants. The line being filled is measured again from its start for each word that joins it, and a word wider than the box is measured again for each character tried, with string copies along the way. Long paragraphs and long unbroken strings suffer most. Layout work should grow in proportion to the text. `Layout` and `MeasureLine` should also follow one advance and kerning rule. Line breaks, widths and quads must stay as they are, assuming no kerning pair pulls back further than the next glyph's advance.

`Font::Layout` does three jobs: it splits the text into lines, measures them, and places a quad for each visible glyph. All three need the same walk, which adds the kerning against the previous glyph, then the advance, then remembers the index. That walk is written out three times today: in `MeasureLine`, in the `width` lambda and in the final placement loop. The copies agree, but only by care.

The larger problem is how the wrapping code uses `width`. For each word it builds `candidate`, a fresh string holding the whole current line plus a space and the word, and measures it from the first character. A line of many short words is therefore walked once per word, so the cost of filling one line grows with the square of its length.

Words wider than the box are worse. The outer loop measures all of `current` before each break, and the inner loop measures a new `substr` for each value of `fit`. An unbroken string that spans many lines has its entire remainder measured again for every line it produces. When the lines are settled, each one is measured once more to fill `widths`.

Take "aa bb cc" with a wrap width of 2.5, in a font where each glyph advances 0.5 and nothing kerns. The present code measures "aa", "aa bb" and "aa bb cc", finds 4.0 too wide, pushes "aa bb" and checks "cc" alone. That is 2 + 5 + 8 + 2 = 17 glyph steps, then 7 for `widths` and 7 for placement, 31 in total. Each step also calls `GetGlyph`, which means a hash lookup.

The remedy is to carry the pen forward. The width of a line plus one more word is the width reached so far, continued over the space and the new word. If the pen state is a small value holding `x` and the previous glyph index, I can copy it, try the word on the copy, and either keep the copy or drop it. I call this `Pen`, and its `Place` does the kerning and the advance and returns the x at which the glyph is drawn. `MeasureLine`, the wrapping and the placement loop all use it.

I prefer this to caching the widths of words and adding them up. Kerning applies across the space as well as inside words, so a sum of word widths would need corrections at each join. It would also add the floats in a different order, and a line that exactly fills the box could then land on the other side of the `<=` test. Continuing the pen performs the same additions in the same order as measuring from the start.

That matters in practice, because a test wraps "wwwwwwww" at exactly the value `MeasureLine` returns for "www". With the shared `Pen`, the first three glyphs of a line accumulate just as they do in `MeasureLine`, so the three still fit their own width.

For lines to be ranges of indices rather than copied strings, each line must be contiguous in the text. Today it isn't, because runs of spaces are collapsed while `current` is being assembled. I therefore collapse them first, in `CollapseSpaces`, and only when wrapping is on. It drops leading, trailing and repeated spaces in every paragraph, so " a  b \n c" becomes "a b\nc". A paragraph made of spaces alone becomes empty and still yields its blank line. Unwrapped text skips this step and keeps its spaces.

Each remaining character is then resolved through `GetGlyph` once, and I keep a pointer to the result. Later characters may insert into `glyphs_` while earlier pointers are held, which is safe because `unordered_map` does not move its elements. The comment on `GetGlyph` already states this for references, and I extend it to say that `Layout` now depends on it. Newlines get a null pointer instead of a lookup, since asking for one would bake a glyph that the present code never requests. No line range includes a newline, so the null is never dereferenced.

With those pieces, "aa bb cc" takes 2 steps for "aa", 3 for the space and "bb", 3 for the failed attempt to add "cc", and 2 to place "cc" on a fresh pen. With 7 for placement that makes 17 steps instead of 31, and 8 calls to `GetGlyph`. The lines are the same two, with widths 2.5 and 1.0. On longer lines the gap widens, because a word is walked at most twice while wrapping, apart from one repeated step for each break inside it.

For a word that does not fit alone, I place characters until one would pass the wrap width, end the line before it, and place that character again on a fresh pen. Take eight glyphs of 0.75 each with a wrap width of 2.25. The present code takes 41 steps to find lines of 3, 3 and 2 glyphs, and the new loop finds the same lines in 10. A line always accepts its first glyph, so a box narrower than one glyph still gets one character per line and the loop always advances.

There is one theoretical difference. The present code accepts the rest of a word if its total width fits, even if a shorter prefix of it does not. The new loop breaks at the first prefix that is too wide. The two can disagree only if a later glyph moves the pen backwards, which needs a kerning value more negative than that glyph's advance. That is not a realistic pair, and handling it would mean measuring the remainder again for every line, which is the cost I want to remove.

The rest of `Layout` needs little. Each `LineSpan` carries the width that its pen reached, so `widths` goes away and `out.width` becomes the maximum over the spans. A line starts with a pen whose `x` is the alignment offset, and `Place` returns the origin of each quad. The glyphs are still requested in text order, so the atlas should fill in the same sequence as before.

Tests should pin results rather than speed. Useful cases are a line that fits its wrap width exactly, repeated and leading spaces with and without wrapping, a blank paragraph between two others, a trailing newline, a long word followed by a short one that joins its last fragment, and a box narrower than one glyph. An empty string should still give one line of zero width. One more check should compare the width of an unwrapped single line with `MeasureLine` for text that contains kerning pairs, since both now depend on `Pen`.

@@ -5,6 +5,10 @@
  * character; a first request bakes the glyph, packs it into the atlas and caches it, so even
  * measuring can change the atlas. Metrics are kept in em units, so one cached glyph serves any
  * text size. The atlas may be shared between fonts, while the glyph cache belongs to one font.
+ *
+ * Layout looks each character up once and then handles lines as index ranges over those glyphs.
+ * Wrapping carries the pen forward instead of measuring a line again for each word, so the work
+ * grows with the length of the text and not with the square of the line length.
  */
 #include "engine/render/font.h"
 
@@ -30,6 +34,50 @@
 constexpr float kDistScale = 128.0f / kPadding;
 
 stbtt_fontinfo* Info(void* p) { return static_cast<stbtt_fontinfo*>(p); }
+
+// The state of a walk along one line of glyphs. It is a plain value: copying it lets a caller try
+// some glyphs and go back. For a line begun at x = 0, x is the width of the glyphs placed so far.
+struct Pen {
+  const stbtt_fontinfo* info;
+  float emScale;  // font units -> em
+  float x = 0;
+  int prev = -1;  // glyph index placed last, -1 at the start of a line
+
+  // Kerns against the previous glyph, moves past this one and returns the x it is drawn at.
+  float Place(int index, float advance) {
+    if (prev >= 0) x += stbtt_GetGlyphKernAdvance(info, prev, index) * emScale;
+    const float at = x;
+    x += advance;
+    prev = index;
+    return at;
+  }
+};
+
+// One laid out line: the characters [first, last) of the text, and their width in em units.
+struct LineSpan {
+  size_t first, last;
+  float width;
+};
+
+// Drops the leading, trailing and repeated spaces of every paragraph, which leaves exactly one
+// space between words. " a  b \n c" becomes "a b\nc". Each wrapped line is then one unbroken range
+// of the result.
+std::u32string CollapseSpaces(const std::u32string& cps) {
+  std::u32string out;
+  out.reserve(cps.size());
+  bool gap = false;
+  for (char32_t c : cps) {
+    if (c == U' ') {
+      gap = true;
+      continue;
+    }
+    // The space is written late, once a word is known to follow it in the same paragraph.
+    if (gap && c != U'\n' && !out.empty() && out.back() != U'\n') out.push_back(U' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
@@ -137,6 +185,7 @@
 
 // Returns the cached glyph or bakes it now; callers check loaded() first. The reference survives
 // later insertions, since unordered_map does not move its elements, but not the clear in Load.
+// Layout relies on this: it holds pointers to earlier glyphs while later ones are being baked.
 const Font::Glyph& Font::GetGlyph(char32_t cp) {
   auto it = glyphs_.find(cp);
   if (it != glyphs_.end()) return it->second;
@@ -188,81 +237,84 @@
 float Font::MeasureLine(std::string_view text) {
   if (!loaded()) return 0;
   std::u32string cps = DecodeUtf8(text);
-  float w = 0;
-  int prev = -1;
+  Pen pen{Info(info_), emScale_};
   for (char32_t c : cps) {
     if (c == U'\n') continue;
     const Glyph& g = GetGlyph(c);
-    if (prev >= 0) w += stbtt_GetGlyphKernAdvance(Info(info_), prev, g.index) * emScale_;
-    w += g.advance;
-    prev = g.index;
-  }
-  return w;
+    pen.Place(g.index, g.advance);
+  }
+  return pen.x;
 }
 
 TextLayout Font::Layout(std::string_view text, HAlign align, float wrapWidth, float lineSpacing) {
   TextLayout out;
   if (!loaded()) return out;
-  std::u32string cps = DecodeUtf8(text);
-
-  auto width = [&](const std::u32string& line) {
-    float w = 0;
-    int prev = -1;
-    for (char32_t c : line) {
-      const Glyph& g = GetGlyph(c);
-      if (prev >= 0) w += stbtt_GetGlyphKernAdvance(Info(info_), prev, g.index) * emScale_;
-      w += g.advance;
-      prev = g.index;
-    }
-    return w;
-  };
-
-  std::vector<std::u32string> lines;
+  // Wrapped text collapses runs of spaces; unwrapped text keeps them.
+  const std::u32string cps = wrapWidth <= 0 ? DecodeUtf8(text) : CollapseSpaces(DecodeUtf8(text));
+
+  // The glyph of each character, at the same index as in cps. A newline is never placed, so it
+  // gets null rather than a glyph baked for nothing.
+  std::vector<const Glyph*> run;
+  run.reserve(cps.size());
+  for (char32_t c : cps) run.push_back(c == U'\n' ? nullptr : &GetGlyph(c));
+
+  const Pen lineStart{Info(info_), emScale_};
+  const auto place = [&](Pen& pen, size_t i) { return pen.Place(run[i]->index, run[i]->advance); };
+
+  std::vector<LineSpan> lines;
   size_t start = 0;
   while (true) {
     size_t nl = cps.find(U'\n', start);
-    std::u32string para = cps.substr(start, nl == std::u32string::npos ? std::u32string::npos : nl - start);
+    const size_t end = nl == std::u32string::npos ? cps.size() : nl;
+    Pen pen = lineStart;
     if (wrapWidth <= 0) {
-      lines.push_back(para);
+      for (size_t i = start; i < end; ++i) place(pen, i);
+      lines.push_back({start, end, pen.x});
     } else {
-      std::u32string current;
-      size_t i = 0;
-      // Running one past the end lets the last word, or an empty paragraph, pass through once
-      // before the loop stops.
-      while (i <= para.size()) {
-        size_t sp = para.find(U' ', i);
-        std::u32string word = para.substr(i, sp == std::u32string::npos ? std::u32string::npos : sp - i);
-        i = sp == std::u32string::npos ? para.size() + 1 : sp + 1;
-        // Runs of spaces give empty words, so wrapped text collapses them; unwrapped text keeps
-        // them.
-        if (word.empty()) continue;
-        std::u32string candidate = current.empty() ? word : current + U' ' + word;
-        if (width(candidate) <= wrapWidth) {
-          current = candidate;
-          continue;
+      // The line being filled begins at first, and pen stands behind its last glyph.
+      size_t first = start;
+      size_t word = start;
+      while (word < end) {
+        size_t wordEnd = word;
+        while (wordEnd < end && cps[wordEnd] != U' ') ++wordEnd;
+        if (word > start) {
+          // Try the word on the current line, together with the one space before it.
+          Pen joined = pen;
+          for (size_t i = word - 1; i < wordEnd; ++i) place(joined, i);
+          if (joined.x <= wrapWidth) {
+            pen = joined;
+            word = wordEnd + 1;
+            continue;
+          }
+          // The space at the break belongs to neither line.
+          lines.push_back({first, word - 1, pen.x});
+          first = word;
+          pen = lineStart;
         }
-        if (!current.empty()) lines.push_back(current);
-        current = word;
-        // A word wider than the box alone breaks between characters.
-        while (current.size() > 1 && width(current) > wrapWidth) {
-          // Starting at one character guarantees progress: a box narrower than a single glyph gets
-          // one character per line instead of looping forever.
-          size_t fit = 1;
-          while (fit + 1 < current.size() && width(current.substr(0, fit + 1)) <= wrapWidth) ++fit;
-          lines.push_back(current.substr(0, fit));
-          current = current.substr(fit);
+        // The word opens a line. If it is wider than the box alone, it breaks between characters.
+        for (size_t i = word; i < wordEnd; ++i) {
+          Pen next = pen;
+          place(next, i);
+          // The first glyph of a line is always accepted: a box narrower than a single glyph gets
+          // one character per line instead of empty lines.
+          if (next.x > wrapWidth && i > first) {
+            lines.push_back({first, i, pen.x});
+            first = i;
+            next = lineStart;
+            place(next, i);
+          }
+          pen = next;
         }
+        word = wordEnd + 1;
       }
       // Pushed even when empty, so a blank paragraph keeps its line.
-      lines.push_back(current);
+      lines.push_back({first, end, pen.x});
     }
     if (nl == std::u32string::npos) break;
     start = nl + 1;
   }
 
-  std::vector<float> widths;
-  for (auto& l : lines) widths.push_back(width(l));
-  out.width = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+  for (const LineSpan& l : lines) out.width = std::max(out.width, l.width);
   out.lines = static_cast<int>(lines.size());
   const float step = lineHeight_ * (lineSpacing > 0 ? lineSpacing : 1);
   // Spacing applies between baselines only. Three lines at line height 1.2 and spacing 1.5 give 2
@@ -271,17 +323,16 @@
   for (size_t li = 0; li < lines.size(); ++li) {
     // Aligned within the widest line, not the wrap width. With a widest line of 10, a line of 6
     // starts at 2 when centred and 4 when right-aligned.
-    float pen = align == HAlign::Left ? 0 : align == HAlign::Center ? (out.width - widths[li]) * 0.5f
-                                                                    : out.width - widths[li];
+    const LineSpan& line = lines[li];
+    Pen pen = lineStart;
+    pen.x = align == HAlign::Left ? 0 : align == HAlign::Center ? (out.width - line.width) * 0.5f
+                                                                : out.width - line.width;
     float baseline = ascent_ + static_cast<float>(li) * step;
-    int prev = -1;
-    for (char32_t c : lines[li]) {
-      const Glyph& g = GetGlyph(c);
-      if (prev >= 0) pen += stbtt_GetGlyphKernAdvance(Info(info_), prev, g.index) * emScale_;
+    for (size_t i = line.first; i < line.last; ++i) {
+      const Glyph& g = *run[i];
+      const float x = place(pen, i);
       if (g.visible)
-        out.quads.push_back({pen + g.x0, baseline + g.y0, pen + g.x1, baseline + g.y1, g.u0, g.v0, g.u1, g.v1});
-      pen += g.advance;
-      prev = g.index;
+        out.quads.push_back({x + g.x0, baseline + g.y0, x + g.x1, baseline + g.y1, g.u0, g.v0, g.u1, g.v1});
     }
   }
   return out;
